Playlists saved as UTF-8 with a byte order mark are handled badly. Their "[playlist]" or "#EXTM3U" start is not recognised, and the mark stays glued to the first line of the playlist text. Accept such playlists and return their text without the mark, so their stations can be opened.

LooksLikePlaylist skips leading bytes only while they are at or below 0x20, and then compares the rest with "[playlist]" and "#EXTM3U". A UTF-8 byte order mark is EF BB BF, and 0xEF is well above 0x20, so the loop stops at once and neither comparison matches. If the content type is not a playlist type either, only a .pls or .m3u path can still save the file. An address without such an ending is then treated as ordinary audio. PlaylistText has the second half of the problem, because it returns the first arrived_ bytes of data_ as they are, mark included. That text goes to PlaylistLink::FirstEntry, which probably works line by line and would see a first line that starts with three stray bytes.

Take a first chunk of EF BB BF followed by "#EXTM3U", with a generic content type and a path without a playlist ending. Today lead begins with 0xEF and the start check fails; with the mark skipped, lead begins with '#' and the function returns true. For a .m3u file holding the mark and then "song.mp3", PlaylistText returns 11 bytes today, and will return the 8 bytes of the name.

I want one small helper that both functions use, so that they agree on what the mark is. Widening the skip loop to accept any high byte would be shorter, but it would also pass over arbitrary binary data. Removing the mark while the bytes are being stored would make arrived_ differ from what was downloaded, so I prefer to take it off when the text is handed out. PlaylistText keeps its left() call, so a download that is still short when the wait runs out stays safe.

The mark counts only at the very beginning, before any white space, and only when all three bytes are present. If the first chunk ends inside the mark, the start check still fails, which I accept because only that chunk is examined. Tests should pin down both starts behind a mark on a path without a playlist ending, the text returned without the mark, and a playlist without a mark coming back byte for byte.

@@ -28,14 +28,20 @@
          bytes.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// Editors that save playlists as UTF-8 may put a byte order mark first; it is no part of the text.
+QByteArrayView WithoutByteOrderMark(QByteArrayView bytes) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  return bytes.startsWith(kMark) ? bytes.sliced(3) : bytes;
+}
+
 // Only the first chunk is examined. A playlist content type or a "[playlist]"/"#EXTM3U" start
-// (after leading bytes at or below 0x20) decides it at once. Otherwise a .pls or .m3u path, with
-// its query dropped, counts only when the chunk holds no NUL or control byte other than CR, LF or
-// TAB.
+// (after an optional byte order mark and leading bytes at or below 0x20) decides it at once.
+// Otherwise a .pls or .m3u path, with its query dropped, counts only when the chunk holds no NUL
+// or control byte other than CR, LF or TAB.
 bool LooksLikePlaylist(QByteArrayView url, QByteArrayView first, const char* type) {
   QByteArray t = type ? QByteArray(type).toLower() : QByteArray();
   if (t.contains("scpls") || t.contains("mpegurl")) return true;
-  QByteArrayView lead = first;
+  QByteArrayView lead = WithoutByteOrderMark(first);
   while (!lead.isEmpty() && static_cast<unsigned char>(lead.front()) <= 0x20) lead = lead.sliced(1);
   if (StartsWithNoCase(lead, "[playlist]") || StartsWithNoCase(lead, "#EXTM3U")) return true;
   QByteArray path = url.toByteArray().toLower();
@@ -111,12 +117,13 @@
 }
 
 // If the download has not finished within kAnswerTimeoutMs, whatever has arrived so far is
-// returned.
+// returned. A leading byte order mark is left out, so the first line starts with its own text.
 QByteArray NetworkSource::PlaylistText() {
   std::unique_lock lock(mutex_);
   cv_.wait_for(lock, std::chrono::milliseconds(kAnswerTimeoutMs),
                [&] { return finished_ || cancel_.load(); });
-  return data_.left(static_cast<qsizetype>(arrived_));
+  const QByteArray text = data_.left(static_cast<qsizetype>(arrived_));
+  return WithoutByteOrderMark(text).toByteArray();
 }
 
 int64_t NetworkSource::Arrived() const {
